Several checks in the modulator preset tests pass whether or not the load does its job, because the state they expect is already there beforehand. In the set test the switches and targets of modulators 0, 1 and 3 are still on, modulator 2's group is already 0, and the unread "LFO7" carries the group expected of modulator 3. The settings, target-list and envelope tests have similar blind spots. These checks should fail when a load skips, leaks or wrongly resets the state in question, so that real preset regressions are noticed. Plug-in behaviour stays as it is.

A preset test proves something only when the state before the load differs from the state expected after it. For state that a load must leave alone, the value before the load has to differ from what a faulty load would produce. I go through the checks with that rule in mind, and several of them do not meet it.

The clearest case is the set test. The stored set has "Enabled" at "1", so the modulators are on when it is created. Before `ApplyPreset(edited, nullptr)`, the only thing changed on the live modulators is `phaseSyncGroup`, which goes to 0. The loop over 0, 1 and 3 then expects `IsEnabled()` and `First().enabled` to be true, and both already are. A load that restored the groups but ignored switches and targets would pass.

Modulator 2 has the opposite problem. Its entry is removed from the edited set, so it should be reset, and the test expects `phaseSyncGroup` to be 0. The loop has just put it at 0, and the present comment admits that this check proves nothing. The check on `GetTargetCount()` is just as weak, because nothing near the load gives modulator 2 a second target, and one target is also what a reset leaves.

The "LFO7" entry is meant to show that an element without a modulator is not read. It carries "PhaseSyncGroup" "4", while the values expected of modulators 0, 1 and 3 are 1, 2 and 4. If a faulty reader wrapped or clamped index 7 into the four modulators, it would land on modulator 3 and write exactly the 4 that the test wants. The value 3 is the one group that no modulator is expected to have after the load, since modulator 2 should end at 0, so 3 is the right value for the stray entry.

So I split the preparation before the load. Modulators 0, 1 and 3 go to group 0 with the switch and the first target off, which means everything expected of them has to come from the edited set. Modulator 2 keeps group 3, its switch and its target, and gets a second target, so that a reset has something to undo in each of its four checks. I assert modulator 2's group, switch and first target before the load, because the later checks lose their meaning if those are not in place.

Take modulator 0 and a load that drops the switch. Under the present lines `IsEnabled()` is true before the load and true after it, so the check passes. Under the new lines it is false before the load and stays false, so the check fails. With a correct load it goes from false to true. For modulator 3 and a leaking "LFO7", the group today ends at 4 either way, whereas with the new value it would end at 3 and miss the expected 4.

Since the load now depends on the stored switches, I also want the stored form checked for each of the four entries and not just for "LFO1". The name list is checked first, and I make that an assertion, because `FindSubItem` returns a pointer and the following lines dereference it. A missing entry should end the test with a readable message.

The settings preset test compares the second modulator's target count before and after the load. The first modulator is saved with a single target, and a new modulator also has one, so a leaked target list would leave the count unchanged. Saving the first modulator with two targets makes the existing comparison meaningful: a leak would turn 1 into 2. I also compare the second modulator's first target switch with its earlier value.

That still covers only one direction. The second modulator is as new, so a load that put the missing switch and targets back to their defaults would leave no trace on it. A boolean cannot tell a leak from a reset at the same time, so I use a third modulator that is switched on and has an enabled target of its own. After the load it must have `hiSpeed` true and group 3 from the preset, while its switch, its target count and its target stay as they were. The header describes `LoadFromPreset` as the partial set with neither Enabled nor the targets, so this is the documented behaviour.

The target-list test has the same one-sided check. `hiSpeed` is true when the preset is made and false before the load, so a leak of settings would show, but a reset to defaults would also give false. `phaseSyncGroup` has more than two values, so one modulator is enough: 1 when the preset is stored, 2 before the load, and 2 expected afterwards. A leak would give 1 and a reset would give 0.

In the same test the list is expected to have two targets again, but only the first one is examined. A load that recreated the second entry without its contents would pass, assuming a new entry starts switched off, which is probably so. I check that `GetTarget(1)` is enabled as well, and I assert the count first, because `GetTarget` throws for an index outside the list.

In the envelope test, `held` is expected to be true after the load, yet nothing clears it between `CreatePresetWithName("Slow")` and `LoadAdjacentPreset`. Whether creating a preset runs the callback still has to be checked, but the test should not depend on that. Setting `held` to false just before the load means that a true value can come only from the load itself.

I considered a shared helper that captures a modulator's state and compares it before and after. It would hide which value matters in each case, and the expectations differ from test to test: some state must change, some must stay and some must be reset. Setting the few relevant values next to each load keeps the reason readable, and the existing comments already follow that style.

The main risk is expecting more than the program promises. The reset expectations rest on `ResetSettings`, which the modulator interface describes as going back to the settings of a new modulator, and on `CreateLFOParameters`, which is documented to reset records, flags and targets. The group is probably among those flags, since it is declared beside them with a default of 0. The other new expectations concern values that the tests set themselves, so no production code has to change for them.

@@ -55,10 +55,14 @@
     YLFO& first = Modulator(0);
     first.hiSpeed = true;
     first.phaseSyncGroup = 3;
-    // The switch and a target are set before saving, so that their absence from the preset shows
-    // they were left out on purpose and were not merely at their defaults.
+    // The switch and two targets are set before saving, so that their absence from the preset shows
+    // they were left out on purpose and were not merely at their defaults. A new modulator has one
+    // target, so a list that came along with the preset would also change the count of the
+    // modulator that loads it.
     first.enabledRecord.SetBoolValue(1);
     TargetFully(first.First(), Index("P1"));
+    first.AppendTarget(std::make_unique<YLFOParameter>());
+    TargetFully(first.GetTarget(1), Index("P3"));
     Presets(0, false).CreatePresetWithName("Fast");
     EXPECT_TRUE(StoreExists("YModulatorpresets.xml"));
     EXPECT_EQ(Presets(0, false).GetName().ToStdString(), "YModulator");
@@ -72,6 +76,15 @@
     // and not with that of the first.
     const bool secondOn = second.IsEnabled();
     const int32_t secondTargets = second.GetTargetCount();
+    const bool secondTargetOn = second.First().enabled;
+    // The second modulator is as new, so it shows a switch or targets that leak out of the preset,
+    // but not a load that puts what the preset lacks back to its defaults. The third one shows
+    // that: it is on and has a target of its own.
+    YLFO& third = Modulator(2);
+    third.phaseSyncGroup = 1;
+    third.enabledRecord.SetBoolValue(1);
+    TargetFully(third.First(), Index("P2"));
+    const int32_t thirdTargets = third.GetTargetCount();
     // The preset was created through modulator 0 and is the only one in the store, so a step
     // through modulator 1 can land on nothing else.
     ASSERT_TRUE(Presets(1, false).LoadAdjacentPreset(nullptr, +1)) << "the store is shared";
@@ -79,7 +92,15 @@
     EXPECT_EQ(second.phaseSyncGroup, 3);
     EXPECT_EQ(second.IsEnabled(), secondOn);
     EXPECT_EQ(second.GetTargetCount(), secondTargets);
+    EXPECT_EQ(second.First().enabled, secondTargetOn);
     EXPECT_EQ(second.currentPresetName.ToStdString(), "Fast") << "the modulator carries its current preset";
+
+    ASSERT_TRUE(Presets(2, false).LoadAdjacentPreset(nullptr, +1));
+    EXPECT_TRUE(third.hiSpeed);
+    EXPECT_EQ(third.phaseSyncGroup, 3);
+    EXPECT_TRUE(third.IsEnabled()) << "the load does not reset the switch";
+    EXPECT_EQ(third.GetTargetCount(), thirdTargets);
+    EXPECT_TRUE(third.First().enabled) << "the load does not reset the targets";
 }
 
 TEST_F(ModulatorPresets, ATargetListPresetHoldsOnlyTheTargets)
@@ -89,6 +110,8 @@
     m.AppendTarget(std::make_unique<YLFOParameter>());
     TargetFully(m.GetTarget(1), Index("P3"));
     m.hiSpeed = true;
+    // Neither the default 0 nor the 2 set before the load below.
+    m.phaseSyncGroup = 1;
     Presets(2, true).CreatePresetWithName("Two");
     EXPECT_TRUE(StoreExists("SolvimbraModulatorParameterspresets.xml"));
     YXMLItem saved;
@@ -99,13 +122,18 @@
 
     // Every part now differs from the stored state: one target is gone, the other is off and
     // hiSpeed is false. A load that also brought back settings would set hiSpeed to true again.
+    // The group tells both mistakes apart: brought back it would be 1, reset to its default 0.
     m.RemoveTargetAt(1);
     m.First().enabled = false;
     m.hiSpeed = false;
+    m.phaseSyncGroup = 2;
     ASSERT_TRUE(Presets(2, true).LoadAdjacentPreset(nullptr, +1));
-    EXPECT_EQ(m.GetTargetCount(), 2);
+    // GetTarget(1) below needs the second entry.
+    ASSERT_EQ(m.GetTargetCount(), 2);
     EXPECT_TRUE(m.First().enabled);
+    EXPECT_TRUE(m.GetTarget(1).enabled) << "the second target comes back with its contents";
     EXPECT_FALSE(m.hiSpeed) << "the settings stay";
+    EXPECT_EQ(m.phaseSyncGroup, 2) << "the settings are not reset either";
 }
 
 TEST_F(ModulatorPresets, ASetHoldsEveryModulatorAndResetsTheOnesItLacks)
@@ -129,20 +157,34 @@
     for (YXMLItem* child : saved.SubItems())
         names += child->GetName().ToStdString() + " ";
     // The children are named after the modulator's index and stand in index order.
-    EXPECT_EQ(names, "LFO0 LFO1 LFO2 LFO3 ");
-    EXPECT_EQ(saved.FindSubItem("LFO1")->GetAttributeWithDefault("Enabled", "").ToStdString(), "1");
-
-    // A set without "LFO2" and with an "LFO7" nobody reads.
+    ASSERT_EQ(names, "LFO0 LFO1 LFO2 LFO3 ");
+    for (const char* name : {"LFO0", "LFO1", "LFO2", "LFO3"})
+        EXPECT_EQ(saved.FindSubItem(name)->GetAttributeWithDefault("Enabled", "").ToStdString(), "1") << name;
+
+    // A set without "LFO2" and with an "LFO7" nobody reads. Its group 3 is the one that no
+    // modulator is expected to have after the load, so it shows wherever it might end up.
     saved.RemoveSubItems("LFO2");
-    saved.AddSubItem("LFO7")->SetAttribute("PhaseSyncGroup", "4");
+    saved.AddSubItem("LFO7")->SetAttribute("PhaseSyncGroup", "3");
     // The edited set gets its own name, so the store does not hold two presets called "All".
     saved.SetAttribute("name", "Edited");
     YXMLItem& edited = *set.GetPresets().GetStoreRoot().AddSubItem("preset");
     edited.Assign(saved);
-    // With all groups at 0, the values 1, 2 and 4 expected below can come only from the edited
-    // set.
-    for (int32_t i = 0; i < 4; ++i)
-        Modulator(i).phaseSyncGroup = 0;
+    // With the groups at 0 and the switches and targets off, the groups 1, 2 and 4 and the
+    // switches and targets expected below can come only from the edited set.
+    for (int32_t i : {0, 1, 3})
+    {
+        YLFO& m = Modulator(i);
+        m.phaseSyncGroup = 0;
+        m.enabledRecord.SetBoolValue(0);
+        m.First().enabled = false;
+    }
+    // Modulator 2 keeps its group, its switch and its target and gets a second target, so that
+    // the reset has each of them to undo.
+    Modulator(2).AppendTarget(std::make_unique<YLFOParameter>());
+    TargetFully(Modulator(2).GetTarget(1), Index("P1"));
+    ASSERT_EQ(Modulator(2).phaseSyncGroup, 3);
+    ASSERT_TRUE(Modulator(2).IsEnabled());
+    ASSERT_TRUE(Modulator(2).First().enabled);
     ASSERT_TRUE(set.GetPresets().ApplyPreset(edited, nullptr));
     // Modulator 2 is left out because its entry was removed; it is checked on its own below.
     for (int32_t i : {0, 1, 3})
@@ -151,8 +193,8 @@
         EXPECT_TRUE(Modulator(i).IsEnabled()) << i;
         EXPECT_TRUE(Modulator(i).First().enabled) << i;
     }
-    // The group was already 0 before the load, so the proof of a reset lies in the switch and the
-    // target, which were both on until then.
+    // Until the load the group was 3, the switch was on and there were two targets, both on, so
+    // each check below shows a part of the reset.
     YLFO& reset = Modulator(2);
     EXPECT_EQ(reset.phaseSyncGroup, 0);
     EXPECT_FALSE(reset.IsEnabled());
@@ -183,6 +225,9 @@
     checked.GetPresets().CreatePresetWithName("Slow");
     // Moved away from the stored 2.5, so the load has a difference to undo.
     m.adsr.Attack = 0.1;
+    // Cleared here, so that a callback run while the preset was created cannot stand in for the
+    // one inside the load.
+    held = false;
     ASSERT_TRUE(checked.GetPresets().LoadAdjacentPreset(nullptr, +1));
     EXPECT_TRUE(held);
     EXPECT_DOUBLE_EQ(m.adsr.Attack, 2.5);
